The benchmarks time ToneMapInts and ToneMapFloats only on the linear scale. The logarithmic scale, the usual view of a spectrum's magnitudes, is never measured, so a slowdown there would go unnoticed. Please time both functions on the logarithmic scale too, with the same white levels, gammas and thread counts as the linear runs. After the speed-up table, print what the logarithmic scale costs relative to the linear one for each pair of runs that both took place, and print nothing extra when there is no such pair. Existing benchmark names must stay as they are, because saved filters may use them.

Both tone mapping benchmarks call their function with gamma as the last argument and pass nothing after it. ToneMapInts and ToneMapFloats take one more parameter, a ToneScale that defaults to ToneScale::Linear. Every timed call therefore runs on the linear scale, and the logarithmic scale is never exercised here.

That matters because the two scales compute different things. The linear scale works in proportion to the white level, while the logarithmic one uses log(1 + v) / log(1 + white). With a white level of 255, a sample of 15 comes to about 0.06 before the gamma on the linear scale and to exactly 0.5 on the logarithmic one. Whether that extra work shows up per pixel or only once per call depends on the implementation, and a benchmark should answer that instead of leaving it to a guess.

The figure I want is a ratio between two runs, so everything except the scale has to be equal. The simplest way to guarantee this is one function body per sample type that takes the scale as a parameter. TimeToneMapInts and TimeToneMapFloats become those bodies, and each registered benchmark is a thin function that passes ToneScale::Linear or ToneScale::Logarithmic. Copying the bodies would work today, but a later change to one copy could quietly make the comparison unfair.

I considered passing the scale as a third benchmark argument. That would add a component to every existing name and break filters that people may have saved. It would also interfere with the thread count, which the file's opening comment describes as the last argument. Separate functions avoid both problems: ToneMapIntsBench and ToneMapFloatsBench keep their names and their arguments.

The new benchmarks are called ToneMapIntsLogBench and ToneMapFloatsLogBench. Placing "Log" just before "Bench" means that a filter on ToneMapIntsBench still selects only the linear runs, because that text does not occur in the new name. A filter on the shorter ToneMapInts selects both scales, which is convenient for anyone who wants the comparison alone. That shorter filter did already exist in effect, and it will now run more benchmarks than before.

The arguments have to match as well, since a logarithmic run finds its partner by name and the name contains the arguments. At the moment each registration carries its own lambda with the list, {255, 65535} for the integers and {22, 10} for the floats. I move each list into a small named function and give it to Apply for both scales. The two registrations then cannot drift apart, and Apply accepts a plain function just as it accepts a lambda without captures.

The untimed call ahead of each loop needs the same scale as the timed calls. Its purpose, according to the comment in the integer benchmark, is to measure the steady state and not the first touch of fresh pages. If I left it linear, the plane would still be allocated, but anything the logarithmic path prepares on first use would fall into the timed part. Passing scale in both calls keeps the warm-up representative.

The logarithmic scale needs a positive white level and falls back to the linear one otherwise. The white levels here are 255 and 65535 for the integers and 1.0f for the floats, so the fallback never applies. This is worth checking whenever somebody extends the lists, because a white level that is not positive would produce a ratio near one that says nothing about the logarithm.

The float data stays as it is, drawn between -0.1 and 1.2 by RandomFloats. Real spectrum magnitudes span a much wider range, and I did think about giving the logarithmic run data of that kind. However, the ratio would then mix the effect of the data with the effect of the scale. With a white level of 1.0f the formula still does its full work: a sample of 0.1 comes to roughly 0.14 before the gamma, where the linear scale gives 0.1.

Main prints its speed-up rows and then calls benchmark::Shutdown, so the second table belongs between those two steps. The new benchmarks are registered through WithThreads like the others, so they should also get speed-up rows of their own without any change to the first table. The second table answers the other question, namely how the two scales compare at an equal thread count.

Pairing works on the names in reporter.milliseconds. For "ToneMapIntsLogBench/255/1/real_time", the search for "LogBench/" succeeds, and erasing three characters at that position gives "ToneMapIntsBench/255/1/real_time", which is the linear partner. The row label is that name without "/real_time". If the linear time were 20 ms and the logarithmic one 30 ms, the row would show 20.00, 30.00 and 1.50. Under the present code neither the logarithmic name nor the row exists.

Some runs have no partner. A command-line filter for the logarithmic benchmarks alone leaves the linear names out of the map, so the lookup fails and the row is skipped. A filter for, say, the histograms leaves no pair at all, and a heading with nothing beneath it would only be noise. I therefore print the heading just before the first row, using a flag, so that such runs end exactly as they do now.

The ratio is the logarithmic time divided by the linear time, the opposite orientation to a speed-up, where the larger number is the good one. Here a value above one means that the logarithmic scale is slower. The column is titled "log cost" so that nobody reads it as a gain, and the column widths match the first table. The file's opening comment needs to mention both scales and the extra table, because it describes what the program prints.

There is a price: a full run takes longer, since there are as many logarithmic tone mapping runs as linear ones. I accept that, because the filter already lets people narrow a run. I would check by hand that the full run lists both tables, that a filter on ToneMapIntsBench produces no second heading, and that a filter on ToneMapInts gives one row for each combination of white level and thread count. The times themselves depend on the machine, so no threshold on the ratio belongs here.

@@ -2,6 +2,10 @@
 // channel: tone mapping, histogram counting and colour conversion, each on one
 // thread and on every core of the shared pool (the last argument). Prints the
 // speed-up of every core over one thread, measured in the same run.
+//
+// Tone mapping is timed on the linear and on the logarithmic scale. A second
+// table gives the cost of the logarithmic scale over the linear one, for equal
+// arguments and thread counts.
 #include "color/ColorSpace.h"
 #include "color/ColorTable.h"
 #include "model/ThreadPool.h"
@@ -63,7 +67,9 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void ToneMapIntsBench(benchmark::State& state)
+// The body of both integer benchmarks. Source, selection and gamma are the same for either scale,
+// so only the scale differs between the two times of a ratio.
+void TimeToneMapInts(benchmark::State& state, ToneScale scale)
 {
     // The limit object lives until the function returns, so it spans the untimed first call as
     // well as the loop.
@@ -75,20 +81,38 @@
     Array2D<unsigned char> plane;
     // The window keeps its planes between renderings: time the steady state,
     // not the first touch of freshly allocated pages.
-    ToneMapInts(source, white, true, 500, 400, 3500, 2600, plane, 2.2f);
-    for (auto _ : state) {
-        ToneMapInts(source, white, true, 500, 400, 3500, 2600, plane, 2.2f);
+    ToneMapInts(source, white, true, 500, 400, 3500, 2600, plane, 2.2f, scale);
+    for (auto _ : state) {
+        ToneMapInts(source, white, true, 500, 400, 3500, 2600, plane, 2.2f, scale);
         benchmark::DoNotOptimize(plane.data);
     }
     // The iteration count is a 64-bit integer and comes first, so the whole product is computed in
     // 64 bits.
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(ToneMapIntsBench)->Apply([](benchmark::internal::Benchmark* b) {
+
+// The white levels, shared by both scales: main pairs the runs by name, and the name holds the
+// arguments. They must be positive, or the logarithmic scale falls back to the linear one.
+void ToneMapIntsArguments(benchmark::internal::Benchmark* b)
+{
     WithThreads(b, {255, 65535});
-});
-
-void ToneMapFloatsBench(benchmark::State& state)
+}
+
+void ToneMapIntsBench(benchmark::State& state)
+{
+    TimeToneMapInts(state, ToneScale::Linear);
+}
+BENCHMARK(ToneMapIntsBench)->Apply(ToneMapIntsArguments);
+
+// Named as its linear partner with "Log" before "Bench"; main relies on that to find the partner.
+void ToneMapIntsLogBench(benchmark::State& state)
+{
+    TimeToneMapInts(state, ToneScale::Logarithmic);
+}
+BENCHMARK(ToneMapIntsLogBench)->Apply(ToneMapIntsArguments);
+
+// The body of both float benchmarks, as TimeToneMapInts is for the integer ones.
+void TimeToneMapFloats(benchmark::State& state, ToneScale scale)
 {
     const ThreadLimit threads(int(state.range(1)));
     // Benchmark arguments are integers, so gamma is passed in tenths: 22 becomes 2.2 and 10
@@ -96,16 +120,31 @@
     const float gamma = float(state.range(0)) / 10.0f;
     const Array2D<float> source = RandomFloats(-0.1f, 1.2f, 2);
     Array2D<unsigned char> plane;
-    ToneMapFloats(source, 1.0f, false, 500, 400, 3500, 2600, plane, gamma);
-    for (auto _ : state) {
-        ToneMapFloats(source, 1.0f, false, 500, 400, 3500, 2600, plane, gamma);
+    ToneMapFloats(source, 1.0f, false, 500, 400, 3500, 2600, plane, gamma, scale);
+    for (auto _ : state) {
+        ToneMapFloats(source, 1.0f, false, 500, 400, 3500, 2600, plane, gamma, scale);
         benchmark::DoNotOptimize(plane.data);
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(ToneMapFloatsBench)->Apply([](benchmark::internal::Benchmark* b) {
+
+// The gammas in tenths, shared by both scales so that every run has a partner.
+void ToneMapFloatsArguments(benchmark::internal::Benchmark* b)
+{
     WithThreads(b, {22, 10});
-});
+}
+
+void ToneMapFloatsBench(benchmark::State& state)
+{
+    TimeToneMapFloats(state, ToneScale::Linear);
+}
+BENCHMARK(ToneMapFloatsBench)->Apply(ToneMapFloatsArguments);
+
+void ToneMapFloatsLogBench(benchmark::State& state)
+{
+    TimeToneMapFloats(state, ToneScale::Logarithmic);
+}
+BENCHMARK(ToneMapFloatsLogBench)->Apply(ToneMapFloatsArguments);
 
 void HistogramIntBench(benchmark::State& state)
 {
@@ -194,6 +233,28 @@
         std::printf("%-34s %10.2f %10.2f %8.2f\n", base.c_str(), ms, many->second,
                     ms / many->second);
     }
+
+    // The second table: each logarithmic run beside the linear run with the same arguments and
+    // thread count. Its heading waits for the first pair, since a filter can leave out all of them.
+    bool headed = false;
+    for (const auto& [name, ms] : reporter.milliseconds) {
+        const std::size_t at = name.find("LogBench/");
+        if (at == std::string::npos) continue;
+        // Without the three characters of "Log", "ToneMapIntsLogBench/255/1/real_time" becomes
+        // "ToneMapIntsBench/255/1/real_time", the name of the linear run.
+        std::string linearName = name;
+        linearName.erase(at, 3);
+        const auto linear = reporter.milliseconds.find(linearName);
+        if (linear == reporter.milliseconds.end()) continue;
+        if (!headed) {
+            std::printf("\n%-34s %10s %10s %8s\n", "wall time in ms", "linear", "log", "log cost");
+            headed = true;
+        }
+        // The label keeps the thread count, because both counts have a row here.
+        const std::string label = linearName.substr(0, linearName.rfind("/real_time"));
+        std::printf("%-34s %10.2f %10.2f %8.2f\n", label.c_str(), linear->second, ms,
+                    ms / linear->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
